The swipe test says the slot survives its owner letting it go while the store sheet is up, but it only compares references while the test itself still holds the slot. Make the test prove that survival, since a slot lost mid-sheet could not handle the closing.

The comment in the middle of the test claims that the slot holds a strong reference to itself while the sheet is up, so that it outlives its owner's reference. The only check behind the claim is that `strongSlotForSwipeToViewController()` equals `slot`. At that moment the fixture's `slot` is itself a strong reference, so the object is alive whatever the slot does. `weakSlot`, taken at the start of the test, is the natural tool for a lifetime check, yet the lines that make the claim do not use it.

Suppose the accessor built its answer from a weak reference. With the present lines the comparison gives two equal pointers and passes, although nothing would keep the slot alive. With the new lines, `slot.reset()` would destroy that slot, `weakSlot.lock()` would give null, and `ASSERT_TRUE(slot)` would stop the test. With a slot that really owns itself, `lock()` gives the same object back and the test continues to the closing of the sheet.

I release the reference after the sheet is confirmed and before the user's closing is played, because that is the period the claim is about. The weak reference moves next to its use, which makes it clear what it watches. I take the strong reference back before `productViewControllerDidFinish`, since that call goes through `slot` and so do the checks after it. While the fixture holds nothing, I also check that the root still presents the same sheet. Afterwards I check that the sheet's transitioning delegate is still the slot's animation controller, since the closing animation probably depends on it.

Comparing `use_count()` values would be an alternative, but it would tie the test to how many temporary references exist. I also leave out a check that the slot is destroyed after the sheet closes. Work still queued on the main run loop may hold it for a while, and that would have to be checked first. The existing check that the self-reference is null after closing still covers the end of the cycle.

@@ -184,8 +184,6 @@
 
 TEST_F(SlotSwipeTest, ThePullPresentsTheSheetAndThePageHearsHowItEnded) {
   slot->enableSwipeToViewController();
-  std::weak_ptr<ORVSlot> weakSlot = slot;
-
   // Released moving down, so the pull is cancelled. The same slot is then pulled again, which also
   // checks that a cancelled pull leaves nothing in the way of the next.
   pullUp(CGPointMake(80, 425), false);
@@ -200,6 +198,21 @@
   // owner lets it go. That is a cycle, and the slot would leak unless closing the sheet cleared
   // it, as checked below.
   EXPECT_EQ(slot->strongSlotForSwipeToViewController(), slot) << "held until the user closes the sheet";
+
+  // Equal pointers alone do not show that, because the fixture keeps the slot alive too. So the
+  // fixture lets go while the sheet is up, as an owner might, and the slot has to live by its own
+  // reference.
+  std::weak_ptr<ORVSlot> weakSlot = slot;
+  slot.reset();
+  EXPECT_FALSE(weakSlot.expired()) << "the slot went away under its own sheet";
+  EXPECT_EQ(owner->root->presentedViewController(), sheet);
+  // Taken back before the sheet closes: closing clears the slot's own reference, and the checks
+  // after it still need the slot and its page.
+  slot = weakSlot.lock();
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->strongSlotForSwipeToViewController(), slot);
+  // The closing animation needs the controller that the slot owns.
+  EXPECT_EQ(sheet->transitioningDelegate(), slot->animationController());
 
   // Plays the user closing the sheet by calling the store controller's delegate method directly.
   // The dismissal is animated, so it has to be finished before the checks.
